When the history file's last line has no line feed, the next command the console saves is glued onto that line. A crash in the middle of a write or a hand edit can leave the file like this. Two commands then come back as one that nobody typed, and neither can be recalled as it was.

A newly saved command should start on its own line whenever the existing file can be read, and the unfinished line before it should stay as it stands. Files that already end properly, and empty ones, must not gain blank lines.

Append opens the file with O_WRONLY | O_APPEND | O_CREAT, records its end in before, and writes Encode(entry) there. That is only right if the byte before the end is a line feed, and nothing checks this. The comment on Records already accepts that a last line may lack its line feed and counts it as a line, so reading tolerates a state that appending makes worse.

Such a tail can arise in a few ways. The process or machine may die partway through a write, or someone may save the file from an editor that adds no final line feed. The rollback is another way: after a failed write Append calls ftruncate, but the result goes into a maybe_unused variable, so a failed truncation leaves part of an entry behind. In each case the next entry continues the broken line.

Take a file holding print(1), a line feed, and then plot(a with nothing after it. Appending x = 2 today gives a second line reading plot(ax = 2, so the file has two lines and the new command is lost as a separate entry. With the new lines, Append writes a line feed followed by x = 2 and its own line feed. The file then has three lines: print(1), plot(a and x = 2. The fragment is still a fragment, but it no longer damages its neighbour.

The escaping makes a worse case possible. Line feeds inside an entry are stored as a backslash and an n, so a write can stop right after the backslash. If the tail is a followed by a backslash and the next entry is next, the stored line today becomes a\next. That should decode as a, a line feed and ext, which is plausible text and wrong. With the separator, the tail stays on a line of its own, probably to be skipped as unreadable, and next is stored intact.

I put the check in Append because it is the place that adds to the tail, and it already holds the exclusive lock there. Repairing the file during Load would make reading modify it, and would miss damage done later by another running program. Writing a line feed before every entry would need no check, but it would put blank lines in healthy files and in new ones. I prepend the line feed to the encoded entry rather than writing it separately, because the class promises that an entry goes out in one write.

To see the last byte I need a readable descriptor, and the one Append has is write-only. Switching it to O_RDWR would refuse a file that may be written but not read, and could change which error is reported for unusual paths. So EndsInsideLine opens the same name read-only, seeks one byte back from the end and uses ReadAll from there. An empty file makes that seek fail, which correctly means no separator. If the file cannot be opened or read, the answer is also false and the entry is appended as it is today. Closing this second descriptor does not release the flock, which belongs to the first open.

The error path needs some care. When the open fails, error must still hold the errno from that failure, so I encode the entry before opening and only call EndsInsideLine when fd is valid. The rollback needs no new arithmetic: before is taken ahead of the separator, so truncating to it removes the separator along with the partial entry. If the truncation fails, the next append now finds the unfinished line and starts a new one, and I say so in the comment.

A test should write a file without a final line feed, append one entry, and check that Load returns the old tail and the new entry separately. It should also compare the raw bytes after appending to a properly ended file and to an empty one, since a stray blank line might not show up in Load. A tail ending in a lone backslash deserves its own case, with the new entry expected back unchanged.

@@ -137,6 +137,20 @@
     }
 }
 
+// Whether the file ends in a line without its line feed, as a crash amid a write or an editor may
+// leave it. False for an empty file and for one that cannot be read. It is opened anew, as the
+// descriptor that appends only writes; closing this one leaves the lock on the other.
+static bool EndsInsideLine(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray last;
+    const bool read = ::lseek(fd, -1, SEEK_END) >= 0 && ReadAll(fd, last);
+    ::close(fd);
+    return read && !last.isEmpty() && !last.endsWith('\n');
+}
+
 static bool WriteAll(int fd, const QByteArray& data)
 {
     qsizetype done = 0;
@@ -175,7 +189,8 @@
     return synced;
 }
 
-// The file's lines; a last line without its line feed counts as a line too.
+// The file's lines; a last line without its line feed counts as a line too, and Append ends it
+// before adding the next.
 static QList<QByteArray> Records(const QByteArray& data)
 {
     QList<QByteArray> records = data.split('\n');
@@ -224,15 +239,20 @@
     if (path.isEmpty())
         return;
     const QByteArray name = QFile::encodeName(path);
+    QByteArray line = Encode(entry);
     const int flags = O_WRONLY | O_APPEND | O_CREAT;
     int fd = OpenLocked(name, flags, LOCK_EX);
     if (fd < 0 && errno == ENOENT && MakeFolders(QFileInfo(path).absolutePath()))
         fd = OpenLocked(name, flags, LOCK_EX);
     const off_t before = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
-    const bool written = fd >= 0 && WriteAll(fd, Encode(entry));
+    // An unfinished last line is ended first, in the same write, so that the entry does not join it.
+    if (fd >= 0 && EndsInsideLine(name))
+        line.prepend('\n');
+    const bool written = fd >= 0 && WriteAll(fd, line);
     const int error = errno;
     if (fd >= 0 && !written) {
-        // A write cut short (a full disk) leaves no part of the entry for the next one to join.
+        // What a write cut short (a full disk) left of the entry is taken back. Should that fail
+        // too, the next append finds the unfinished line and ends it.
         [[maybe_unused]] const int truncated = ::ftruncate(fd, before);
     }
     if (fd >= 0)
